The lower settings sections are tested too lightly for what they store. The Discord switch is clicked once, so a switch that turns off but never back on would pass. The automatic-update and show-detections switches need the same check. Returning to English after another language should restore the English texts, and both choices should be found in the settings file. Starting, moving and stopping a hotkey recording, or showing the app to captures, must leave the file unchanged, while a recorded mouse button must be stored for its own slot alone. Please cover these cases without weakening existing checks.

The need is clearest in the Discord case. It reads `discord_presence` into `before`, clicks the switch once, and expects `!before` both in `live_settings()` and in what `core::Settings::load()` returns. That is a good check of one direction. It says nothing about the second click, about the other settings, or about how often the program saves.

The second click matters because of how these switches work. The QML hands back the state the switch showed, and the setting becomes the opposite of that state. If the control is not redrawn after the first click, it hands back the old state again, and the setting stays where the first click put it. So the first click can be right while the second does nothing.

Take `discord_presence` starting at true. Under the present lines the click gives false, both comparisons hold, and the case ends. A stale switch that always reports "on" passes. Under the new lines the loop runs over false and then true. The first click again gives false, but the second click with a stale switch also leaves false, so the comparison with the expected record fails. The trace names the switch and the direction, here "discord on".

I put this sequence into one helper on the fixture, `expect_switch_stores`, which takes the item's name and a pointer to the bool member of `core::Settings`. The alternative is to repeat the click and the reads in each test. With three switches and two directions that is a lot of copied text, and a copied member name is an easy mistake to miss. A member pointer keeps the setting in one place per call.

The helper compares the whole live record with an expected copy in which only the one flag differs. This catches a click that also changes a neighbouring setting, which a comparison of the flag alone cannot see. For the stored side I compare just the flag. A full comparison there would also test how the file format writes and reads every other field, and that is not the business of these cases.

It also clears `journal->saved` before each click and expects exactly one entry afterwards. The live settings change through one function of the view that applies, sends and saves, so one click should mean one save. Reading back through `core::Settings::load()` remains necessary, because the journal records what the view asked to save and not what reached the disk.

`DiscordSectionTest` has to keep its own constructor, since the application id must be set before the view is built. It can derive from `LowerSectionsTest` instead of directly from the window fixture, which gives it the helper and changes nothing about when the id is set. Both checks of the old body live on in the helper's first pass, so nothing is lost there.

The automatic-update and detections switches go through the same helper under the names `auto-update` and `dbg`. Those are the ids the model accepts for them, and the items are probably named the same way, as `discord` and `capture-visible` are. Both go in one test because they need the same opened window, and the trace already tells them apart.

For the language, the case that ends just before the new one closes with checks on drawn texts. I want two more things: the choice must be in the settings file, and English must come back completely. I collect five texts, from the status strip and from several parts of the panel, before anything is clicked. That list then serves as the reference, so the test needs no second copy of the English wording.

After the click on `language-opt-2` none of the five texts may still be one of the English ones, and `German` must be both live and stored. After `language-opt-1` the list has to equal the reference again, and `English` must be stored. An item that cannot be found would give an empty text and make the later comparison weak, so the test first asserts that the reference holds no empty text. Drawing may lag slightly behind a click, so I wait for the change in both directions.

The chip case currently ends once `recording_hotkey()` is `std::nullopt`. That proves that recording stopped, but not that the bindings survived it. I copy the hotkeys and the file's text after opening, and compare both at the end. The chips for Protection and Dump must read "Alt+Shift+P" and "Alt+Shift+D" again, and no save may have been recorded. If stopping a recording cleared the dump binding, the present lines would still pass, while the new comparison with the copied hotkeys would fail.

The opposite case deserves a test too: a recording that does end in a binding. I start it with a real click on the Protection chip and then pass button code 4 to `record_mouse_button`. The expected record is the old one with `protection` set to "Mouse4", so a binding that lands in the blackout or dump slot fails. I call the view directly for the button, because the fixture's `click` only sends the left button. What the chip displays for a mouse button is wording I do not want to fix here, so I only require that it no longer shows the old keys.

The capture switch already has a check that nothing is passed to the save function. Comparing the bytes of the settings file before and after the two clicks closes the remaining way around it, a write that bypasses that function. Opening the window saves the running version, so the file should exist by then. I assert that the text is not empty, because otherwise two failed reads would compare equal.

Reading raw bytes is deliberate for the cases where nothing may change. `core::Settings::load()` falls back to the defaults when a file is missing or unreadable, so comparing two loaded records could hide a damaged file. `settings_text` therefore opens the file in the private configuration folder and returns exactly what is there. It needs `<iterator>` and `<string>`, and the comment at the top of the file should say that stored results are now part of its job.

@@ -1,10 +1,13 @@
 // The settings panel's lower sections through the real QML: the buttons and switches that act
-// without a settings row of their own, the links, and a language change drawn at once.
+// without a settings row of their own, the links, a language change drawn at once, and what the
+// controls leave in settings.toml.
 #include <QDesktopServices>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <QObject>
 #include <QUrl>
+#include <string>
 
 #include "window/window_fixture.hpp"
 
@@ -36,7 +39,32 @@
   void open(const QUrl& url) { opened << url.toString(); }
 };
 
-class LowerSectionsTest : public window_testing::MainWindowFixture {};
+class LowerSectionsTest : public window_testing::MainWindowFixture {
+ protected:
+  // What settings.toml holds right now, byte for byte; empty when there is no such file.
+  std::string settings_text() const {
+    std::ifstream in(config_home_ / "Veilcaster" / "settings.toml", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Clicks a switch over and back again. Each click has to turn its setting round, leave the
+  // other settings alone and save once. The second click also shows that the switch was redrawn:
+  // a click hands back the state that the switch showed.
+  void expect_switch_stores(const char* id, bool core::Settings::*setting) {
+    core::Settings expected = view_->live_settings();
+    const bool before = expected.*setting;
+    for (const bool on : {!before, before}) {
+      SCOPED_TRACE(std::string(id) + (on ? " on" : " off"));
+      fakes_.journal->saved.clear();
+      click(id);
+      expected.*setting = on;
+      EXPECT_TRUE(view_->live_settings() == expected);
+      EXPECT_EQ(fakes_.journal->saved.size(), 1U);
+      // Reads the settings back from storage, so a flip held only in memory fails.
+      EXPECT_EQ(core::Settings::load().*setting, on);
+    }
+  }
+};
 
 TEST_F(LowerSectionsTest, LegalLinksOpenTheirPagesForTheCurrentLanguage) {
   Browser browser;
@@ -68,6 +96,32 @@
   EXPECT_EQ(item("section-language")->property("title").toString(), "Sprache");
   EXPECT_EQ(text_of("check-update"), "Jetzt prüfen");
   EXPECT_EQ(text_of("update-state"), "Version 0.1.14");
+}
+
+TEST_F(LowerSectionsTest, AChosenLanguageIsStoredAndEnglishComesBackWhole) {
+  open();
+  // Texts from the status strip and from several parts of the panel.
+  const auto drawn = [&] {
+    QStringList texts{text_of("strip-title"), text_of("settings-title"), text_of("check-update")};
+    for (const char* section : {"section-hotkeys", "section-language"}) {
+      texts << item(section)->property("title").toString();
+    }
+    return texts;
+  };
+  const QStringList english = drawn();
+  // A missing item gives an empty text, which would compare equal to itself later on.
+  ASSERT_FALSE(english.contains(QString()));
+
+  click("language-opt-2");  // Deutsch
+  EXPECT_TRUE(process_until([&] { return drawn().front() != english.front(); }));
+  for (const QString& text : drawn()) EXPECT_FALSE(english.contains(text)) << text.toStdString();
+  EXPECT_EQ(view_->live_settings().language, core::Language::German);
+  EXPECT_EQ(core::Settings::load().language, core::Language::German);
+
+  click("language-opt-1");  // English
+  EXPECT_TRUE(process_until([&] { return drawn() == english; })) << drawn().join(" | ").toStdString();
+  EXPECT_EQ(view_->live_settings().language, core::Language::English);
+  EXPECT_EQ(core::Settings::load().language, core::Language::English);
 }
 
 TEST_F(LowerSectionsTest, SettingsFileBannersShowAtThePanelsTopWithoutScrolling) {
@@ -115,6 +169,11 @@
   EXPECT_FALSE(item("section-discord")->isVisible());
   ASSERT_TRUE(item("hk-Protection-keycap")->isVisible());
   EXPECT_EQ(text_of("hk-Protection-keycap"), "Alt+Shift+P");
+  // Opening the window saves once; from here on nothing may be saved.
+  const core::Hotkeys bound = view_->live_settings().hotkeys;
+  const std::string stored = settings_text();
+  ASSERT_FALSE(stored.empty());
+  fakes_.journal->saved.clear();
 
   click("hk-Protection");
   // The view's state is checked right after the click, but the chip's look is waited for, since
@@ -130,9 +189,30 @@
   // Dump, then none.
   click("hk-Dump");  // and stops it
   EXPECT_EQ(view_->recording_hotkey(), std::nullopt);
-}
-
-class DiscordSectionTest : public window_testing::MainWindowFixture {
+  EXPECT_TRUE(process_until([&] { return !item("hk-Dump-cap")->isVisible(); }));
+  // No key was pressed, so both slots that were recorded keep their keys.
+  EXPECT_TRUE(process_until([&] { return text_of("hk-Dump-keycap") == "Alt+Shift+D"; }));
+  EXPECT_TRUE(process_until([&] { return text_of("hk-Protection-keycap") == "Alt+Shift+P"; }));
+  EXPECT_TRUE(view_->live_settings().hotkeys == bound);
+  EXPECT_TRUE(fakes_.journal->saved.empty());
+  EXPECT_EQ(settings_text(), stored);
+}
+
+TEST_F(LowerSectionsTest, ARecordedMouseButtonIsStoredForItsSlotAlone) {
+  open();
+  core::Hotkeys expected = view_->live_settings().hotkeys;
+  expected.protection = "Mouse4";
+  click("hk-Protection");
+  ASSERT_EQ(view_->recording_hotkey(), hotkeys::HotkeyAction::Protection);
+  // Given to the view directly: click() sends the left button only.
+  view_->record_mouse_button(4);
+  // All three slots are compared, so a button bound to a neighbour fails too.
+  EXPECT_TRUE(view_->live_settings().hotkeys == expected);
+  EXPECT_TRUE(core::Settings::load().hotkeys == expected);
+  EXPECT_TRUE(process_until([&] { return text_of("hk-Protection-keycap") != "Alt+Shift+P"; }));
+}
+
+class DiscordSectionTest : public LowerSectionsTest {
  protected:
   // Fakes::deps() copies the id, so it must be set before the view is built.
   DiscordSectionTest() { fakes_.discord_app_id = "1234"; }
@@ -141,11 +221,13 @@
 TEST_F(DiscordSectionTest, TheSwitchFlipsThePresenceSetting) {
   open();
   ASSERT_TRUE(item("section-discord")->isVisible());
-  const bool before = view_->live_settings().discord_presence;
-  click("discord");
-  EXPECT_EQ(view_->live_settings().discord_presence, !before);
-  // Reads the settings back from storage, so a flip held only in memory fails.
-  EXPECT_EQ(core::Settings::load().discord_presence, !before);
+  expect_switch_stores("discord", &core::Settings::discord_presence);
+}
+
+TEST_F(LowerSectionsTest, AutoUpdateAndDetectionsSwitchesAreStoredInBothDirections) {
+  open();
+  expect_switch_stores("auto-update", &core::Settings::auto_update);
+  expect_switch_stores("dbg", &core::Settings::show_detections);
 }
 
 TEST_F(LowerSectionsTest, StopHidingTheAppAsksTheWindowSystemAndIsNotStored) {
@@ -155,6 +237,8 @@
   fakes_.journal->saved.clear();
   fakes_.journal->steps.clear();
   ASSERT_FALSE(view_->capture_visible());
+  const std::string stored = settings_text();
+  ASSERT_FALSE(stored.empty());
   click("capture-visible");
   EXPECT_TRUE(view_->capture_visible());
   click("capture-visible");
@@ -163,6 +247,8 @@
   // click calls it with true.
   EXPECT_EQ(fakes_.journal->steps, (std::vector<std::string>{"include", "exclude"}));
   EXPECT_TRUE(fakes_.journal->saved.empty());
+  // The file itself as well, for a write that does not go through the view's save function.
+  EXPECT_EQ(settings_text(), stored);
 }
 
 TEST_F(LowerSectionsTest, CheckNowShowsTheCheckAndItsFailure) {
